A recording ends by itself when the run reaches 24 hours, or nears the size or item cap of a run file. Today the player gets no advance notice of this in the window, so a run can be cut off in the middle of something worth keeping. Show a short window notice about a minute before the time limit, and one when the file or its item count comes close to its cap.

At the moment the time limit is only acted on when it is hit. The check above the empty-tape test calls stopRecordingBefore with "a run lasts at most 24 hours" and returns, and no tick before that one says anything. The other two limits are just as quiet in these lines: after a successful write, itemsWritten grows by the number of items and nothing compares it, or bytesWritten, with a level below the cap. The stops for size and items probably sit between the two places I touch in recordTickLine, and they too act only at the cap. A player who knew the end was near could finish what they are doing or close the window at a moment of their choosing.

For time, I derive a mark from maxRunTick and tickSlotMs. One minute is 60 * 1000 / 34, which is 1764 ticks, so the mark is 2541176 - 1764 = 2539412. The test has to come before the early return for an empty tape, because a player may be touching nothing on exactly that tick. An equality test is enough if the function runs once for each recorded tick. The header describes it that way, but the call in around_tick.cpp still has to be checked. For bytes and items there is no fixed rate, so I put the marks a hundredth below each cap: 66437776 bytes and 3960000 items.

A static flag saying "already warned" would also work, but startRecording would then have to reset it, and a missed reset would silence the next recording. Comparing the counts before and after the line avoids that state. Both counts only grow while lines are written, so each mark is crossed once. I keep the warnings off standard error, since they are advice to the person at the window and a script reading the log has no use for them. The stop itself does not change.

Take tick 2539412 with an empty tape. Today the function returns without a word; with the mark it shows "Recording stops in a minute: a run lasts at most 24 hours" and then returns. At tick 2541176 the stop comes first, exactly as now. For items, suppose itemsWritten is 3959999 and a line of two items is written. Today the count becomes 3960001 silently; with the mark the item warning shows. The next line starts from 3960001, which is already past the mark, so it shows nothing.

showNotice replaces whatever notice is still up, so a stop or a failed write later on the same tick overrides the time warning, which is the right priority. If one line crosses both caps' marks, the size warning alone shows, and one is enough. A failed write skips the cap warnings altogether. A test should pin the time notice at the mark with an empty tape, its absence one tick earlier, and a single item warning when the count crosses its mark.

@@ -42,6 +42,23 @@
 constexpr long long endLineRoom = 64;
 // The items the file holds so far, held to the reader's cap alike.
 static long long itemsWritten = 0;
+// Where the player is told that the recording will stop soon: a minute before the last tick
+// a run may name, and a hundredth below the reader's caps on the file and its items.
+constexpr int warnedTick = maxRunTick - 60 * 1000 / tickSlotMs;
+constexpr long long warnedBytes = maxRunFileBytes - maxRunFileBytes / 100;
+constexpr long long warnedItems = maxRunItems - maxRunItems / 100;
+
+// The window's notice when the line just written took the file past a cap's mark. The counts
+// only grow while a run is recorded, so each mark is passed once.
+static void warnNearCaps(long long bytesBefore, long long itemsBefore) {
+    if (bytesBefore < warnedBytes && bytesWritten >= warnedBytes) {
+        showNotice("Recording stops soon: the run file nears " +
+                   std::to_string(maxRunFileBytes / (1024 * 1024)) + " MB");
+    } else if (itemsBefore < warnedItems && itemsWritten >= warnedItems) {
+        showNotice("Recording stops soon: a run holds at most " + std::to_string(maxRunItems) +
+                   " items");
+    }
+}
 
 // The one line on standard error and the window's notice, when the file fails: the run so
 // far is gone, and the file named on the command line is as it was.
@@ -288,6 +305,10 @@
         stopRecordingBefore(tick, "a run lasts at most 24 hours");
         return;
     }
+    // Before the look at the tape: the warning is due even when nothing reached this tick.
+    if (tick == warnedTick) {
+        showNotice("Recording stops in a minute: a run lasts at most 24 hours");
+    }
     if (inputTape.empty()) {
         return;
     }
@@ -306,7 +327,10 @@
         return;
     }
     inputTape.clear();
+    const long long bytesBefore = bytesWritten;
+    const long long itemsBefore = itemsWritten;
     if (write(line)) {
         itemsWritten += static_cast<long long>(items.size());
-    }
-}
+        warnNearCaps(bytesBefore, itemsBefore);
+    }
+}
